The frame benchmark times the full repaint of the skinned frame at 640 x 580 only. When that time rises, nothing shows whether the extra cost follows the window's width, its height or its area, so it is hard to tell which part of the frame painting got slower. Please also report the repaint time, and its ratio to a BitBlt of the same size, for a window of half the width, of half the height, and of both halved. If the window does not take one of these sizes, say so on stderr and omit its figures. The existing output lines keep their names, meaning and order.

The benchmark forces a full rebuild by setting BGChanged and MenuChanged and calling PaintCaption on the window DC, and it takes the median over Rounds rounds of Repeats repaints each. It then divides that median by the median of a plain BitBlt of 640 x 580 pixels. Both numbers come from one window size, so they describe a single point on a curve whose shape is unknown.

That is a weakness, because the header comment says the rebuild consists of PaintAll, the title, the buttons and the menu line. These parts probably scale differently: a background fill follows the area, the title and the menu line follow the width, and the buttons cost roughly the same at any size. When frame_paint_us goes up, one size cannot tell these cases apart. The ratio to BitBlt does not help either, since it only normalises against the machine's copying speed.

I want three more shapes: half the width, half the height, and both halved. The first two have the same area, 320 x 580 = 185600 and 640 x 290 = 185600 pixels, against 371200 for the full window. If the cost is pure area, both should take about half the full time. If the title line dominates, the narrow window should drop while the low one stays close to the full time. The third shape, 320 x 290 = 92800 pixels, shows what remains when both dimensions shrink, which puts an upper bound on the fixed cost.

I considered larger windows instead of smaller ones, and decided against them. A window of twice the size may not fit on the screen of a test machine, the system may then limit it, and parts outside the screen are clipped from the window DC. The timings would then depend on the display as much as on the code. Halving 640 x 580 stays inside the area the benchmark already uses at position 40, 40.

I also considered printing a fitted model, with a fixed part and a cost per pixel. Two or three noisy medians can easily give a negative fixed part, and a reader would then have to guess what it means. Plain times and ratios per shape are easier to compare between two builds, and anyone who wants a model can compute it from them.

The timing loop sits inline in main and uses the literal size in its BitBlt. Copying it for each shape would let the copies drift apart, and then the comparison between shapes would mean nothing. So the loop becomes a function, MeasurePaint, which takes the window, the provider and the size, and returns both medians in a small PaintTimes struct. The guard against a zero BitBlt time moves into its Ratio member, so the 640 x 580 line and the lines for the new shapes use the same rule: a zero time prints 0.00 instead of dividing.

One detail in the loop needs care once the size varies. Today the DC of FCacheBmp is fetched once, before the first round. After a change of size the cached bitmap is probably resized or replaced during a rebuild, and a DC obtained earlier might then be stale. MeasurePaint therefore asks for the handle in each round, after the rebuilds and before the timed copy. Because the call stands outside the lambda passed to Seconds, it adds nothing to the measured BitBlt time.

The order of the measurements matters too. The hover loop counts a full rebuild only when BGChanged was false before the hit test and true after it. If I resized the window before that loop, a flag left set by the resize could hide a rebuild. The new shapes therefore run at the very end, after the existing figures have been printed, so the earlier measurements still run on a window that has not yet been given another shape.

The size loop does not get in the way of this. Its grow value alternates between 8 and 0, and since 4 * Rounds is 60, the last step has i = 59, which is odd and gives 0. The window is back at 640 x 580 when the loop ends, and each new shape then sets its own absolute size with the same SetWindowPos flags the size loop uses. Application->ProcessMessages runs after each change, so the messages posted by the resize are not charged to the first timed round.

A form or a skin may have a minimum size, and then the window would not take the requested one. Timing it anyway would print a figure under a label that is wrong, and would copy an area of a different size from the frame. So the code reads the size back with GetWindowRect, and on a mismatch it writes a message to stderr and goes on to the next shape. I do not turn this into a failure exit, because the main figures are already valid and printed by then. A script that reads the new lines has to accept that one pair can be absent.

The literals 640 and 580 also appear in SetBounds, in the hover loop's limit and in the size loop. The halved shapes have to be derived from the same base as these, so I introduce FormWidth and FormHeight and use them in all of those places. The values do not change: the hover loop still stops before 640 - 8 = 632, and the size loop still alternates between 648 x 588 and 640 x 580.

Here is an example of the output, with assumed times. Suppose a full repaint takes 300 microseconds and the copy takes 100. Today the program prints frame_paint_us: 300.0 and frame_vs_bitblt: 3.00, and both lines read the same with my change. If the narrow window then takes 160 and its copy 50, two more lines follow after frame_sizing_step_us: frame_narrow_paint_us: 160.0 and frame_narrow_vs_bitblt: 3.20. The pairs for low and small come after them in the same form.

Since this is a benchmark, a check should not pin absolute times. What can be pinned is the output: the five existing keys come first and in their present order, and each shape the window accepts adds exactly one time and one ratio. It is also worth running it once on the usual test display, to confirm that none of the three shapes is refused there. The run takes longer, because each shape adds as many rebuilds and copies as the 640 x 580 measurement, which is 15 * 20 = 300 of each.

@@ -12,6 +12,11 @@
 //                             window 8 pixels larger or smaller, its cover
 //                             put up and taken down, everything it posts
 //                             handled)
+// and then, for the same form at half the width (narrow), half the height
+// (low) and both (small), to tell what the repaint's cost grows with:
+//   frame_<shape>_paint_us: T    (as frame_paint_us)
+//   frame_<shape>_vs_bitblt: R   (as frame_vs_bitblt, a BitBlt of that size)
+// A shape the window does not take is named on stderr and left out.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -30,12 +35,58 @@
 
 constexpr int Rounds = 15;
 constexpr int Repeats = 20;
+constexpr int FormWidth = 640;
+constexpr int FormHeight = 580;
+
+// The further window sizes the repaint is timed at.
+struct FrameShape {
+    const char *Name;
+    int Width, Height;
+};
+
+constexpr FrameShape Shapes[] = {
+    {"narrow", FormWidth / 2, FormHeight},
+    {"low", FormWidth, FormHeight / 2},
+    {"small", FormWidth / 2, FormHeight / 2},
+};
 
 TMenuItem *Item(TComponent *Owner, const char *Caption)
 {
     auto *item = new TMenuItem(Owner);
     item->SetCaption(Caption);
     return item;
+}
+
+// Median times of one full frame repaint and of one BitBlt, in seconds.
+struct PaintTimes {
+    double Frame, Blit;
+    double Ratio() const { return Blit > 0 ? Frame / Blit : 0.0; }
+};
+
+// Times the frame of the window, which is Width x Height now.
+PaintTimes MeasurePaint(HWND Wnd, TsSkinProvider *Provider, int Width, int Height)
+{
+    HDC dc = GetWindowDC(Wnd);
+    std::vector<double> frame, blit;
+    for (int r = 0; r < Rounds; ++r) {
+        frame.push_back(Seconds([&] {
+            for (int i = 0; i < Repeats; ++i) {
+                Provider->SkinData()->BGChanged = true;
+                Provider->MenuChanged = true;
+                Provider->PaintCaption(dc);
+            }
+            GdiFlush();
+        }) / Repeats);
+        // Asked for after the rebuild, which may resize the cached bitmap.
+        HDC cache = Provider->SkinData()->FCacheBmp->Canvas()->Handle();
+        blit.push_back(Seconds([&] {
+            for (int i = 0; i < Repeats; ++i)
+                BitBlt(dc, 0, 0, Width, Height, cache, 0, 0, SRCCOPY);
+            GdiFlush();
+        }) / Repeats);
+    }
+    ReleaseDC(Wnd, dc);
+    return {Median(frame), Median(blit)};
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     auto *form = new TForm(Application, 0);
     form->AfterConstruction();
     form->SetPosition(poDesigned);
-    form->SetBounds(40, 40, 640, 580);
+    form->SetBounds(40, 40, FormWidth, FormHeight);
     form->SetCaption("Video converter");
     auto *menu = new TMainMenu(form);
     for (const char *c : {"&File", "&Edit", "&Profiles", "&Help"})
@@ -65,26 +116,7 @@
     Application->ProcessMessages();
 
     HWND wnd = form->WindowHandle();
-    HDC dc = GetWindowDC(wnd);
-    std::vector<double> frame, blit;
-    HDC cache = provider->SkinData()->FCacheBmp->Canvas()->Handle();
-    for (int r = 0; r < Rounds; ++r) {
-        frame.push_back(Seconds([&] {
-            for (int i = 0; i < Repeats; ++i) {
-                provider->SkinData()->BGChanged = true;
-                provider->MenuChanged = true;
-                provider->PaintCaption(dc);
-            }
-            GdiFlush();
-        }) / Repeats);
-        blit.push_back(Seconds([&] {
-            for (int i = 0; i < Repeats; ++i)
-                BitBlt(dc, 0, 0, 640, 580, cache, 0, 0, SRCCOPY);
-            GdiFlush();
-        }) / Repeats);
-    }
-    ReleaseDC(wnd, dc);
-    const double f = Median(frame), b = Median(blit);
+    const PaintTimes full = MeasurePaint(wnd, provider, FormWidth, FormHeight);
 
     // The mouse crossing the title from the left to the close button: each
     // hit test repaints at most the buttons whose state changed.
@@ -92,7 +124,7 @@
     RECT wr{};
     GetWindowRect(wnd, &wr);
     const int y = (provider->ButtonClose.Rect.Top + provider->ButtonClose.Rect.Bottom) / 2;
-    for (int x = 40; x < 640 - 8; x += 2) {
+    for (int x = 40; x < FormWidth - 8; x += 2) {
         const bool clean = !provider->SkinData()->BGChanged;
         SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y));
         if (provider->CurHT != last) {
@@ -108,7 +140,8 @@
     for (int i = 0; i < 4 * Rounds; ++i) {
         const int grow = i % 2 ? 0 : 8;
         steps.push_back(Seconds([&] {
-            SetWindowPos(wnd, nullptr, 0, 0, 640 + grow, 580 + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(wnd, nullptr, 0, 0, FormWidth + grow, FormHeight + grow,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
@@ -118,11 +151,26 @@
     SendMessageA(wnd, WM_EXITSIZEMOVE, 0, 0);
     Application->ProcessMessages();
 
-    std::printf("frame_paint_us: %.1f\n", f * 1e6);
-    std::printf("frame_vs_bitblt: %.2f\n", b > 0 ? f / b : 0.0);
+    std::printf("frame_paint_us: %.1f\n", full.Frame * 1e6);
+    std::printf("frame_vs_bitblt: %.2f\n", full.Ratio());
     std::printf("frame_hover_full_rebuilds: %d\n", repaints);
     std::printf("frame_hover_button_repaints: %d\n", changes);
     std::printf("frame_sizing_step_us: %.0f\n", Median(steps) * 1e6);
+
+    // The other shapes come last: the resizing must not touch the state the
+    // measurements above start from.
+    for (const FrameShape &s : Shapes) {
+        SetWindowPos(wnd, nullptr, 0, 0, s.Width, s.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Application->ProcessMessages();
+        GetWindowRect(wnd, &wr);
+        if (wr.right - wr.left != s.Width || wr.bottom - wr.top != s.Height) {
+            std::fprintf(stderr, "bench_frame: the window did not take the %s shape\n", s.Name);
+            continue;
+        }
+        const PaintTimes t = MeasurePaint(wnd, provider, s.Width, s.Height);
+        std::printf("frame_%s_paint_us: %.1f\n", s.Name, t.Frame * 1e6);
+        std::printf("frame_%s_vs_bitblt: %.2f\n", s.Name, t.Ratio());
+    }
     delete form;
     delete manager;
     return 0;
